HiveFileTest exercises the hive tree only through direct calls such as createKey, removeKey and setValue. HiveFile::apply, which runs the parsed instructions of a registry file, is not tested here at all. A mistake in how an import matches, deletes or orders things would therefore pass unnoticed, although imports change a user's settings. Please cover apply for all four kinds of instruction: case-insensitive matching, removal of whole branches, value replacement in place, neighbours with odd names, a very deep chain, and instructions taking effect in order. Existing checks must stay as they are.

The opening comment of this test file promises a lot about the tree: lookup without regard to case, first spelling kept, whole branches removed, values in insertion order, odd names and very deep paths. The tests prove these things by calling createKey, removeKey, setValue and removeValue directly. None of them calls apply, which is the member that takes a list of RegFileOp instructions and runs them as an import does.

That gap matters because apply has its own decisions to make. It has to map each of the four kinds, CreateKey, DeleteKey, SetValue and DeleteValue, to the right operation, use the right field of the instruction, and keep the sequence. It probably delegates to the same direct calls, but nothing here would fail if it confused two kinds or handled deletions before creations.

The simplest idea is a single separate test that feeds apply a few instructions and looks at the result. I prefer to extend the existing tests as well, because each of them already sets up a difficult situation and ends with a tree whose correctness has been checked. If apply must produce an equal tree, the operator== of HiveFile does most of the work. It compares keys as spelled and values in order, so a wrong spelling or position shows up without repeating every assertion.

Building a RegFileOp by hand at each use would be noisy, since it has a kind, a path and a RegValue. I therefore put four small helpers beside paths in the anonymous namespace: createKeyOp, deleteKeyOp, setValueOp and deleteValueOp. The last one fills in only the name of the value, because a DeleteValue instruction carries nothing else. With these helpers a list of instructions reads almost like the file it would come from.

For case-insensitive matching, the test ends with a hive of four keys. I take the paths of all of them, upper-case each one and apply them as CreateKey instructions to the same hive. The root's path is empty and stays empty, so it goes through as well. The hive must still equal a copy taken beforehand, and the count must still be 4. If apply added a second key for the upper-case spelling, the count would rise; if it renamed a key, the comparison would fail.

For removal of branches, I build the tree from scratch with instructions: five CreateKey instructions for the same paths the test uses, then a DeleteKey for A\b, then another for a\b. The first deletion has to take a\B\x along with a\B, and the second has to be harmless because the key is already gone. What remains is the root, a, a\c, a b, ab, b and b\z, which makes 7 keys, and the tree must equal the one that removeKey left behind.

The value test is the best place for SetValue and DeleteValue. Take the instructions that set First to 1, Second to 2 and Third to 3, then set FIRST to one, and finally delete second. The direct calls already leave K with First holding one, followed by Third holding 3. At present no check says anything about the same sequence given as instructions. With the new comparison, a hive filled by apply must hold exactly those two values, with the name First rather than FIRST and with First still in front.

I write the key path as k in some of these instructions and as K in the first one. That costs nothing and also checks that value instructions find their key without regard to case. A K that was created twice would make the trees differ.

The test with odd names needs more care. Its siblings hold control characters, and I do not want to assume that apply accepts such names when creating keys, because the limits on names are enforced at the entry points of the program. So the siblings are still created directly. I copy the hive before removeKey runs on a, apply a DeleteKey for a to the copy, and require both trees to be equal. The existing checks after that point prove that the sibling survived in hive, so the equality proves it for the copy too.

The second loop in that test uses paths that must find nothing, such as a lone zero character. There I apply a DeleteKey with the same path after removeKey has returned false. The key count must stay at 3, namely the root, Software and Software\X. This holds whether apply passes the path on or ignores it, and it would fail badly if such a path were ever taken for the root.

The same caution applies to the deep chain. The comment there says the depth goes far beyond what an import accepts, so applying a CreateKey with that path would test something that nobody promises. Deleting k\k is different: the path in the instruction is short, and only the tree below it is deep. A copy of the full chain therefore gets one DeleteKey instruction and must end with 2 keys, equal to the hive that removeKey has cut. This happens inside the timed block, so the limit of 20000 milliseconds covers it as well.

Equality with the direct calls does not fully settle order, so I add a test of its own for that. One list creates App\Old and sets mode to old on App; the other deletes app, creates APP and sets Mode to new. Running the first and then the second must leave only APP, with one value spelled Mode that holds new. If deletions ran last, APP would be missing altogether; if they were ignored, App\Old would survive and the old spellings would remain.

Applying the first list once more then shows that a later import merges into what is there. APP keeps its spelling and gains the subkey Old, and its one value is still called Mode but holds old again. An unrelated key named Other is created at the start, and the final count of 4 covers the root, Other, APP and APP\Old, so it also shows that the deletion did not reach the neighbour.

I deliberately leave some behaviour unasserted, such as a DeleteKey for the root itself or a SetValue for a key that no instruction has created. The declarations do not settle what an import does there, and a test that guesses would be worse than none. The existing assertions all stay, and the opening comment gains a sentence on instructions, since it describes what this file covers.

@@ -2,8 +2,10 @@
  * Tests the in-memory hive tree. Keys are addressed by backslash paths and matched without regard
  * to case, but they keep their first spelling. The tree lists keys in order, gives subtrees and
  * removes whole branches. Keys hold values in insertion order. The tree must stay correct for
- * names holding control characters and for very deep paths. The paths helper turns key lists into
- * path texts so whole orders can be compared at once.
+ * names holding control characters and for very deep paths. Instructions run through apply must
+ * change the tree just as the direct calls do, and they take effect in order. The paths helper
+ * turns key lists into path texts so whole orders can be compared at once, and the Op helpers
+ * build one instruction each.
  */
 #include "shell/registry/HiveFile.h"
 
@@ -21,6 +23,29 @@
     for (const HiveKey* k : keys)
         out << k->path();
     return out;
+}
+
+RegFileOp createKeyOp(const QString& path)
+{
+    return { RegFileOp::CreateKey, path, {} };
+}
+
+RegFileOp deleteKeyOp(const QString& path)
+{
+    return { RegFileOp::DeleteKey, path, {} };
+}
+
+RegFileOp setValueOp(const QString& path, const RegValue& value)
+{
+    return { RegFileOp::SetValue, path, value };
+}
+
+// A DeleteValue instruction carries only the name of its value.
+RegFileOp deleteValueOp(const QString& path, const QString& name)
+{
+    RegFileOp op { RegFileOp::DeleteValue, path, {} };
+    op.value.name = name;
+    return op;
 }
 
 } // namespace
@@ -37,6 +62,16 @@
     // A prefix of a key's name does not find that key.
     EXPECT_EQ(hive.key(u"Software\\Quill"_s), nullptr);
     // Four keys: the root, Software, Quillmark and Dayvane.
+    EXPECT_EQ(hive.keyCount(), 4u);
+    // CreateKey instructions match keys the same way: the upper-cased paths of all four keys add
+    // nothing and rename nothing.
+    const HiveFile before = hive;
+    const QStringList known = paths(hive.subtree(QString()));
+    std::vector<RegFileOp> ops;
+    for (const QString& p : known)
+        ops.push_back(createKeyOp(p.toUpper()));
+    hive.apply(ops);
+    EXPECT_TRUE(hive == before);
     EXPECT_EQ(hive.keyCount(), 4u);
 }
 
@@ -57,6 +92,12 @@
     EXPECT_EQ(paths(hive.subtree(u"a"_s)), (QStringList { u"a"_s, u"a\\c"_s }));
     EXPECT_FALSE(hive.removeKey(u"a\\b"_s));
     EXPECT_TRUE(hive.key(u"a b"_s) != nullptr); // a sibling sharing the prefix survives
+    // Instructions build and cut the same tree; deleting a\B a second time is harmless.
+    HiveFile imported;
+    imported.apply({ createKeyOp(u"b\\z"_s), createKeyOp(u"a b"_s), createKeyOp(u"a\\c"_s),
+        createKeyOp(u"a\\B\\x"_s), createKeyOp(u"ab"_s), deleteKeyOp(u"A\\b"_s), deleteKeyOp(u"a\\b"_s) });
+    EXPECT_TRUE(imported == hive);
+    EXPECT_EQ(imported.keyCount(), 7u);
 }
 
 TEST(HiveFileTest, ValuesKeepOrderAndReplaceInPlace)
@@ -76,6 +117,13 @@
     EXPECT_EQ(k.values()[0].text(), u"one"_s);
     EXPECT_EQ(k.values()[1].name, u"Third"_s);
     EXPECT_EQ(k.value(u"THIRD"_s)->text(), u"3"_s); // lookups still right after a removal
+    // The same steps as instructions leave the same values, spellings and positions.
+    HiveFile imported;
+    imported.apply({ createKeyOp(u"K"_s), setValueOp(u"K"_s, RegValue::fromText(u"First"_s, u"1"_s)),
+        setValueOp(u"k"_s, RegValue::fromDword(u"Second"_s, 2)),
+        setValueOp(u"K"_s, RegValue::fromText(u"Third"_s, u"3"_s)),
+        setValueOp(u"k"_s, RegValue::fromText(u"FIRST"_s, u"one"_s)), deleteValueOp(u"k"_s, u"second"_s) });
+    EXPECT_TRUE(imported == hive);
 }
 
 TEST(HiveFileTest, NamesHoldingAnyCharacterKeepTheTreeApart)
@@ -91,7 +139,11 @@
         hive.createKey(u"a\\b\\c"_s);
         hive.createKey(sibling).setValue(RegValue::fromDword(u"v"_s, 1));
         EXPECT_EQ(paths(hive.subtree(u"a"_s)), (QStringList { u"a"_s, u"a\\b"_s, u"a\\b\\c"_s }));
+        HiveFile imported = hive;
+        imported.apply({ deleteKeyOp(u"a"_s) });
         EXPECT_TRUE(hive.removeKey(u"a"_s));
+        // A DeleteKey instruction spares the sibling just as removeKey does.
+        EXPECT_TRUE(imported == hive);
         EXPECT_EQ(hive.key(u"a\\b"_s), nullptr);
         EXPECT_EQ(hive.key(u"a\\b\\c"_s), nullptr);
         ASSERT_NE(hive.key(sibling), nullptr);
@@ -105,9 +157,37 @@
     for (const QString& odd : { u"\x01"_s, QString(QChar(0)), u"\x01\\\x01"_s }) {
         EXPECT_EQ(hive.key(odd), nullptr);
         EXPECT_FALSE(hive.removeKey(odd));
+        hive.apply({ deleteKeyOp(odd) });
+        EXPECT_EQ(hive.keyCount(), 3u); // the root, Software and X
     }
     ASSERT_NE(hive.key(u"Software\\X"_s), nullptr);
     EXPECT_EQ(hive.key(u"Software\\X"_s)->value(u"v"_s)->text(), u"keep"_s);
+}
+
+TEST(HiveFileTest, InstructionsTakeEffectInOrder)
+{
+    const std::vector<RegFileOp> fill
+        = { createKeyOp(u"App\\Old"_s), setValueOp(u"App"_s, RegValue::fromText(u"mode"_s, u"old"_s)) };
+    // Deleting a key and then creating it again replaces the whole branch.
+    const std::vector<RegFileOp> replace = { deleteKeyOp(u"app"_s), createKeyOp(u"APP"_s),
+        setValueOp(u"App"_s, RegValue::fromText(u"Mode"_s, u"new"_s)) };
+    HiveFile hive;
+    hive.createKey(u"Other"_s);
+    hive.apply(fill);
+    hive.apply(replace);
+    // The subkey is gone, and key and value have the spelling they were created with anew.
+    EXPECT_EQ(paths(hive.subtree(u"app"_s)), (QStringList { u"APP"_s }));
+    ASSERT_NE(hive.key(u"app"_s), nullptr);
+    ASSERT_EQ(hive.key(u"app"_s)->values().size(), 1u);
+    EXPECT_EQ(hive.key(u"app"_s)->values()[0].name, u"Mode"_s);
+    EXPECT_EQ(hive.key(u"app"_s)->values()[0].text(), u"new"_s);
+    // Without a deletion the instructions merge into the key that is there.
+    hive.apply(fill);
+    EXPECT_EQ(paths(hive.subtree(u"app"_s)), (QStringList { u"APP"_s, u"APP\\Old"_s }));
+    ASSERT_EQ(hive.key(u"app"_s)->values().size(), 1u);
+    EXPECT_EQ(hive.key(u"app"_s)->values()[0].name, u"Mode"_s);
+    EXPECT_EQ(hive.key(u"app"_s)->values()[0].text(), u"old"_s);
+    EXPECT_EQ(hive.keyCount(), 4u); // the root, Other, APP and APP\Old
 }
 
 TEST(HiveFileTest, DeepKeysCostTimeInProportionToTheirDepth)
@@ -135,6 +215,11 @@
         // Removing k\k drops the whole chain below it, leaving only the root and the top k.
         EXPECT_EQ(hive.keyCount(), 2u);
         EXPECT_FALSE(copy == hive);
+        // A short DeleteKey instruction must get through the deep chain just as well.
+        HiveFile imported = copy;
+        imported.apply({ deleteKeyOp(u"k\\k"_s) });
+        EXPECT_EQ(imported.keyCount(), 2u);
+        EXPECT_TRUE(imported == hive);
     }
     EXPECT_LT(timer.elapsed(), 20000); // a few hundred milliseconds; quadratic work takes hours
 }
